When the desk stays open past midnight, the date panel moves on but the rest of the screen does not. The dashboard counters for today keep yesterday's figures until some data happens to change. An order list read with "BUGÜN TESLİM" goes on showing yesterday's deliveries until the operator presses "Listele" again.

On a quiet night the operator therefore reads yesterday's numbers under today's date. When the day turns, the counters and a "BUGÜN TESLİM" list that is on screen should follow it by themselves. A server outage must not raise a box, and lists with other filters should stay as they are.

The screen treats "today" as a value read once. `saatGuncelle` writes the date into `pnlTarih` on each run and does nothing else with it. `XiButton4Click` binds `TarihSet(Clock::today())` to the `tarih` parameter when the operator presses the button, and the result keeps that day from then on. The counters are recounted when `m_sayacEski` is set and a data change or a refresh of the pending list comes along. Midnight changes no row, so nothing sets that flag.

Take a desk left open on 5 January 2017 with the "BUGÜN TESLİM" list in front. The bound value is "2017-1-5". At 00:00:00 the present lines turn `pnlTarih` from "5.01.2017" to "6.01.2017", while the list stays bound to "2017-1-5" and the counters keep their text. With the new lines the same tick notices that the panel's text differs from the new date and marks the counters stale. It then binds "2017-1-6", refreshes the list and counts again. On the next tick both comparisons find equal values, so no query runs.

`saatGuncelle` is the right place because it already runs with the clock and already knows the date. A separate timer aimed at midnight would go wrong when the machine sleeps or its clock is set, whereas comparing dates on each tick handles both. The previous date needs no new member, since the text of `pnlTarih` holds it. On the first call, which the constructor makes, the panel probably has no date yet, so that call looks like a new day. This is harmless, because the flag starts out true and the window is not visible at that point.

The list needs a stricter test than the text in `suiComboBox1`, because the operator may have picked another filter without pressing "Listele". I look at the dataset's own SQL lines instead. The condition line moves into one function, so that the button and the check use the same text and cannot drift apart. A list of delivered, cancelled or waiting orders does not contain that line and is left alone. The check also requires the browse state, which rules out a closed dataset, and it runs only while `AdvOfficePage1` is the current page. The header says that coming back to that page loads every order, so a hidden list has nothing to keep up to date.

Failures need care because this work starts from a timer. It goes through `arkaPlanda`, which is meant for refreshes that the operator did not ask for and keeps quiet about a lost link. While `m_desk->kesik()` is true the tick tries nothing, so the window does not wait on a server that is known to be away. The parameter is set before `refresh()`, so a read that fails is not repeated on every tick with a box each time. If such a read fails, the list waits for the operator's next "Listele".

If the day turns during a known outage, the two parts catch up differently. The list still carries the old day, so the first tick after the outage reads it again. The counters stay marked as stale, and the existing handler of `bekleyenlerYenilendi` counts them when the pending list is next read. The comment above that handler names a failed count as the sole exception, so it has to mention this case too.

The order inside the tick also matters. A refresh of `siparisdetayquery` probably marks the counters stale through its own signals, so the list comes first and a successful count clears the flag afterwards. I deliberately leave the pending calls alone at midnight. That list holds today's calls, and reading it again at that moment could remove a call that rang a minute earlier and still needs an answer.

A test should pin the clock just before midnight, show the window, list "BUGÜN TESLİM" and advance the clock by a few seconds. After a tick, the `tarih` parameter and the counter labels should belong to the new day. A second case should use another filter and check that its result is not read again. A third should turn the day while the desk is `kesik` and expect no box.

@@ -42,6 +42,27 @@
     return name;
 }
 
+// The line that narrows the order list to the deliveries of one day ("BUGÜN TESLİM").
+const QString &bugunTeslimKosulu()
+{
+    static const QString line = QStringLiteral(" and teslimtarihi= :tarih");
+    return line;
+}
+
+// A "BUGÜN TESLİM" list read on another day is read again for today. Any other list names no
+// day and stays as it is.
+void bugunTeslimListesiniYenile(Dataset &q)
+{
+    if (q.state() != Dataset::State::Browse || !q.sql().contains(bugunTeslimKosulu()))
+        return;
+    const QString bugun = TarihSet(Clock::today());
+    if (q.param(tarihParametresi()).toString() == bugun)
+        return;
+    // Set first: a read that fails is not tried again at every tick of the clock.
+    q.setParam(tarihParametresi(), bugun);
+    q.refresh();
+}
+
 } // namespace
 
 Tanaekranform::Tanaekranform(QWidget *parent)
@@ -61,7 +82,8 @@
     m_saat->start();
 
     FormCreate();
-    // Opening the pending list has counted already, unless that count failed.
+    // Opening the pending list has counted already, unless that count failed or a new day began
+    // while the server was away.
     connect(m_desk, &CallDesk::bekleyenlerYenilendi, this, [this] {
         if (m_sayacEski)
             sayaclariGuncelle();
@@ -274,7 +296,7 @@
     } else if (filtre == QStringLiteral("İPTAL EDİLENLER")) {
         q.addSql(QStringLiteral(" and durum = \"İPTAL EDİLDİ\""));
     } else if (filtre == QStringLiteral("BUGÜN TESLİM")) {
-        q.addSql(QStringLiteral(" and teslimtarihi= :tarih"));
+        q.addSql(bugunTeslimKosulu());
         q.setParam(tarihParametresi(), TarihSet(Clock::today()));
     }
     q.open();
@@ -332,11 +354,29 @@
 void Tanaekranform::saatGuncelle()
 {
     const QDateTime simdi = Clock::now();
-    pnlTarih->setText(simdi.date().toString(QStringLiteral("d.MM.yyyy")));
+    const QString tarih = simdi.date().toString(QStringLiteral("d.MM.yyyy"));
+    const bool gunDegisti = pnlTarih->text() != tarih;
+    if (gunDegisti) {
+        // Today's counts are another day's now, though no row has changed.
+        pnlTarih->setText(tarih);
+        m_sayacEski = true;
+    }
     pnlSaat->setText(simdi.time().toString(QStringLiteral("hh:mm:ss")));
 #ifdef Q_OS_WIN
     pnlNum->setText((GetKeyState(VK_NUMLOCK) & 1) ? QStringLiteral("NUM") : QString());
     pnlCaps->setText((GetKeyState(VK_CAPITAL) & 1) ? QStringLiteral("CAPS") : QString());
 #endif
     // Elsewhere Qt cannot tell the lock keys' state; the two panels stay empty.
-}
+
+    // What shows "today" follows the day. A window not yet shown counts when it comes up; while
+    // the server is away nothing is tried, so that the clock never waits for it.
+    if (!isVisible() || m_desk->kesik())
+        return;
+    arkaPlanda([this, gunDegisti] {
+        // The list first: reading it makes the counters stale again.
+        if (AdvOfficePager1->currentWidget() == AdvOfficePage1)
+            bugunTeslimListesiniYenile(dm().siparisdetayquery);
+        if (gunDegisti)
+            sayaclariGuncelle();
+    });
+}
